The [var] query tests are thin where a query has little or nothing to report. The unknown sound channel check runs over a pan that is already 0, so a stray pan write would pass. Resetting the results between queries leaves the r.* names behind when r itself also exists. An empty backlog, a stage without layers, page values that are not clean numbers, further ids that name no layer, an unknown message layer without allfont=1, and files in missing folders are untested. Please cover these cases against today's behaviour and keep the existing checks.

These tests describe what each query writes into r, and a query that finds nothing is where a mistake is easiest to miss. A result that should be absent can be hidden by a leftover of the same value, and an empty answer is only meaningful if r was really empty beforehand. So I look at two things: whether the tests can notice an unwanted write, and which empty or malformed inputs have no case yet.

The clearest weakness is in the sound test. It queries zeta, which gives gain 400, pan 0 and playing 2, and then queries nobody without clearing in between. The result is compared with gain 400, pan 0 and playing 0, and the comment says that the surviving gain and pan prove that only playing is written. For gain this is sound, because 400 is an unusual value. For pan it proves nothing, because 0 is exactly what a default write would put there.

Suppose the query for an unknown channel also wrote a pan of 0. Under the present lines the result would still be r.gain=400, r.pan=0 and r.playing=0, and the check would pass. If the same query runs over alpha's answer, whose pan is -300, the expected result is r.gain=1000, r.pan=-300 and r.playing=0. The stray write would turn -300 into 0 and the check would fail.

I keep the zeta check, since it still covers gain, but its comment has to stop claiming more than it proves. After it come the alpha query, whose values are already pinned by the full channel listing just above, and a second query for nobody. Then I clear r and ask for nobody once more, expecting r.playing=0 alone. That last step also catches a field that neither earlier answer contained, such as a size.

The second weakness is ClearResults, which calls Clear on r once. The variable store documents that Clear removes the name itself, and removes the names under it only when the name itself does not exist. Some queries write plain r and others write r.0, r.size and so on, so both shapes can exist together. With r=2, r.0=stale and r.size=1 in the store, one call removes r and leaves the other two, and Results then returns r.0=stale and r.size=1 as if the next query had written them.

Calling Clear twice fixes this within the documented rule. The first call removes r if it exists, and the second finds no r and removes the names under it. If r did not exist to begin with, the first call has already done the prefix removal and the second has nothing left to do. I could walk the variable map and erase matching names instead, but the map is only exposed as const, and that would repeat a prefix rule which the store already owns.

Because the other checks rely on this helper, it gets a small test of its own. The test sets r, r.0, r.size and a neighbour named rest, confirms that Results reports the first three, clears, and expects an empty answer with rest still holding its text. The neighbour matters because a careless prefix match on the letter r would take it too. Results puts the r.* lines before the line for r, since a dot sorts before an equals sign.

For the backlog, the table already states that page text reads as atoi, with 1x standing for page 1. That rule settles more inputs than the one it tests. Text without a number, such as x, reads as 0 and selects the oldest page; 1.9 stops at the point and selects page 1; leading blanks are skipped; and -1x is still negative. I leave out numbers too large for an int, because atoi gives no defined result for them and a test should not pin an accident.

The two out-of-range rows, -1 and 2, both pass allfont as 1. They show that no font entries leak out for a page that does not exist, but the plain form of the query is never tried there. I add both pages without allfont, expecting nothing written. The loop already handles a null allfont by omitting the attribute, so these are only further rows.

An empty backlog deserves a separate test, because the existing script always keeps two pages. With no [rp] the size should be 0, and then page 0 is itself past the end. This is the boundary at which a bounds check that assumes at least one page would go wrong. I ask for pages -1, 0 and 1, each with allfont 0 and 1, and expect no output at all. The size query leaves plain r behind, so clearing before each tag query is necessary.

The message tags test asks for a layer without a page record only with allfont set to 1. The claim it makes, that not even a size is written, should not depend on that attribute. I run the query without allfont and with 0, 1 and the empty text, which are the forms the table above already uses. The clear belongs inside the loop, so that a write by one form cannot be blamed on the next.

The layer query has two misses today: an id that names nothing, and bg.sub, where bg is an image layer. Three neighbouring paths are missing: a child of an absent parent, an absent child of the group grp, and a path that continues below the image grp.sub. They reach different points of a path lookup, so I put all five in one table with a reason for each. The map query that follows still expects four layers, so it also shows that asking for absent ids creates none.

A stage without layers is the other empty container. There I expect size 0 and no first entry for both the map and list styles, and nothing for an id. I read the size as an integer rather than comparing the whole answer, because an absent variable also reads as 0 and I do not know for certain that the size is written when there are no layers. Pinning that would assert more than the existing checks support.

In the file table, file_exist is tried only with a file that is there, so a version of that spelling which always answered 1 would pass. I add a missing file and a missing file attribute for it, both expecting 0. I also add a path through a folder that does not exist, once in the game folder and once in the save folder. The last parts, loose.txt and slot1.png, do exist higher up, so a lookup that ignored the folder part would be caught. Nothing in the engine changes; each expectation extends a rule that these tests already state.

@@ -102,10 +102,30 @@
         return text;
     }
     // Results sees all of r, so this is called before queries whose output is compared whole.
-    void ClearResults() { Variables().Clear("r"); }
+    // Clear takes the names under r only when r itself does not exist: the first call removes r,
+    // and the second then removes every r.* name.
+    void ClearResults()
+    {
+        Variables().Clear("r");
+        Variables().Clear("r");
+    }
 
     FakeGameWindow m_gameWindow;
 };
+
+TEST_F(VarQueryTest, ClearResultsTakesThePlainResultAndTheNamesUnderIt)
+{
+    Run("");
+    // Some queries write r itself and others names under it, so both can be there at once.
+    Variables().SetInt("r", 2);
+    Variables().SetText("r.0", "stale");
+    Variables().SetInt("r.size", 1);
+    Variables().SetText("rest", "kept");
+    EXPECT_EQ("r.0=stale\nr.size=1\nr=2\n", Results());
+    ClearResults();
+    EXPECT_EQ("", Results());
+    EXPECT_EQ("kept", Text("rest")) << "a name that only begins with the same letter";
+}
 
 TEST_F(VarQueryTest, PlatformScreenAndWindow)
 {
@@ -215,8 +235,14 @@
         EXPECT_NE(std::string::npos, fonts.back().ToString().find("30")) << "the font of the page before";
     }
     ClearResults();
-    Query("get_message_tags", {{"id", "never_shown"}, {"allfont", "1"}});
+    Query("get_message_tags", {{"id", "never_shown"}});
     EXPECT_EQ("", Results()) << "a layer without a page record writes not even a size";
+    // Asking for the fonts, or declining them, makes no difference to a layer without a record.
+    for (const char* allfont : {"0", "1", ""}) {
+        ClearResults();
+        Query("get_message_tags", {{"id", "never_shown"}, {"allfont", allfont}});
+        EXPECT_EQ("", Results()) << "no page record, allfont \"" << allfont << "\"";
+    }
 }
 
 TEST_F(VarQueryTest, BacklogTagsListAKeptPage)
@@ -237,6 +263,12 @@
         {"newest page", "1", nullptr, "r.0=print,data,second\nr.1=font,size,14\nr.size=2\n"},
         {"negative page", "-1", "1", ""},
         {"page past the end", "2", "1", ""},
+        {"negative page without fonts", "-1", nullptr, ""},
+        {"page past the end without fonts", "2", nullptr, ""},
+        {"text without a number is page 0", "x", nullptr, "r.0=print,data,first\nr.size=1\n"},
+        {"the number ends at the point", "1.9", nullptr, "r.0=print,data,second\nr.1=font,size,14\nr.size=2\n"},
+        {"blanks before the number", "  1", nullptr, "r.0=print,data,second\nr.1=font,size,14\nr.size=2\n"},
+        {"negative page with text after it", "-1x", nullptr, ""},
         {"page text reads as atoi", "1x", nullptr, "r.0=print,data,second\nr.1=font,size,14\nr.size=2\n"},
     };
     for (const Case& c : cases) {
@@ -255,6 +287,35 @@
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ("font", Text("r.0").substr(0, 4));
     EXPECT_EQ(static_cast<std::int32_t>(fonts.size()) + 2, Variables().GetInt("r.size"));
+}
+
+TEST_F(VarQueryTest, BacklogWithoutPagesListsNoTags)
+{
+    // No [rp] runs, so no page is kept and even page 0 is past the end.
+    Run("");
+    Query("get_backlog_size");
+    EXPECT_EQ("r=0\n", Results());
+    for (const char* page : {"-1", "0", "1"}) {
+        for (const char* allfont : {"0", "1"}) {
+            ClearResults();
+            Query("get_backlog_tags", {{"page", page}, {"allfont", allfont}});
+            EXPECT_EQ("", Results()) << "page " << page << ", allfont " << allfont;
+        }
+    }
+}
+
+TEST_F(VarQueryTest, LayerInfoOfAStageWithoutLayers)
+{
+    Run("");
+    Query("get_layer_info", {{"id", "bg"}});
+    EXPECT_EQ("", Results()) << "no layer has the id";
+    for (const char* style : {"map", "list"}) {
+        ClearResults();
+        Query("get_layer_info", {{"style", style}});
+        // An absent size reads as 0 too; either way there is no entry to visit.
+        EXPECT_EQ(0, Variables().GetInt("r.size")) << style;
+        EXPECT_FALSE(Exists("r.0.id")) << style;
+    }
 }
 
 TEST_F(VarQueryTest, LayerInfoReadsTheLayerOrEveryLayer)
@@ -274,11 +335,23 @@
               "r.negative=1\nr.rotate=30\nr.top=7\nr.visible=1\nr.width=40\nr.xscale=150\nr.yscale=50\n",
               Results());
 
-    ClearResults();
-    Query("get_layer_info", {{"id", "nothing"}});
-    EXPECT_EQ("", Results()) << "an id that names no layer writes nothing";
-    Query("get_layer_info", {{"id", "bg.sub"}});
-    EXPECT_EQ("", Results()) << "an image layer holds no layers";
+    struct Miss {
+        const char* id;
+        const char* why;
+    };
+    // An id that names no layer writes nothing, wherever along its path the lookup ends.
+    const Miss misses[] = {
+        {"nothing", "no such layer"},
+        {"nothing.sub", "no such parent"},
+        {"grp.nothing", "the group is there, the child is not"},
+        {"bg.sub", "an image layer holds no layers"},
+        {"grp.sub.deeper", "nor does an image layer inside a group"},
+    };
+    for (const Miss& miss : misses) {
+        ClearResults();
+        Query("get_layer_info", {{"id", miss.id}});
+        EXPECT_EQ("", Results()) << miss.id << ": " << miss.why;
+    }
 
     // style=map keys each field by the layer's full id with its dots kept, as in r.grp.sub.width.
     Query("get_layer_info", {{"style", "map"}});
@@ -335,10 +408,19 @@
     ClearResults();
     Query("get_sound_info", {{"id", "zeta"}});
     EXPECT_EQ("r.gain=400\nr.pan=0\nr.playing=2\n", Results());
-    // There is no clear in between, so the gain and pan left by the zeta query show that an
-    // unknown id writes only playing.
+    // There is no clear in between, so the gain left by the zeta query shows that an unknown id
+    // writes no gain. The pan of zeta is 0, which a default would be too, so it proves nothing.
     Query("get_sound_info", {{"id", "nobody"}});
     EXPECT_EQ("r.gain=400\nr.pan=0\nr.playing=0\n", Results()) << "only playing is written for an unknown channel";
+    // The pan of alpha is not 0, so the same query over alpha's answer covers pan as well.
+    Query("get_sound_info", {{"id", "alpha"}});
+    EXPECT_EQ("r.gain=1000\nr.pan=-300\nr.playing=1\n", Results());
+    Query("get_sound_info", {{"id", "nobody"}});
+    EXPECT_EQ("r.gain=1000\nr.pan=-300\nr.playing=0\n", Results()) << "the pan is left alone too";
+    // Over nothing, any further field would show.
+    ClearResults();
+    Query("get_sound_info", {{"id", "nobody"}});
+    EXPECT_EQ("r.playing=0\n", Results()) << "no other field is written for an unknown channel";
 }
 
 TEST_F(VarQueryTest, FileExistsLooksInTheGameOrTheSaveFolderAndThePacks)
@@ -375,6 +457,10 @@
         {"saved slot", "file_exists", {{"file", "slot1.png"}, {"save", "1"}}, "r=1\n"},
         {"save 0 looks in the game folder", "file_exists", {{"file", "slot1.png"}, {"save", "0"}}, "r=0\n"},
         {"missing slot", "file_exists", {{"file", "slot2.png"}, {"save", "1"}}, "r=0\n"},
+        {"missing, the other spelling", "file_exist", {{"file", "none.txt"}}, "r=0\n"},
+        {"no file attribute, the other spelling", "file_exist", {}, "r=0\n"},
+        {"missing folder before a name that exists", "file_exists", {{"file", "none/loose.txt"}}, "r=0\n"},
+        {"missing folder in the save folder", "file_exists", {{"file", "none/slot1.png"}, {"save", "1"}}, "r=0\n"},
         {"game file is no saved file", "file_exists", {{"file", "loose.txt"}, {"save", "1"}}, "r=0\n"},
         {"packs are searched for saves too", "file_exists", {{"file", "packed.txt"}, {"save", "1"}}, "r=1\n"},
         {"no way out of the save folder", "file_exists", {{"file", "../loose.txt"}, {"save", "1"}}, "r=0\n"},
